The tests for the printed room plan say too little about days. The test of the room pages prints the plan with both days only, so a one-day view that still put the other day's appointments on paper would go unnoticed. The same holds for a teacher who changes rooms between the two days. The overfull room is checked by the number of its times, which does not reveal a repeated or misplaced line. Please cover these cases and check the order of the times on the pages, because people find their room and time from this sheet.

The room plan can be built for the first day, the second day or both, and what goes onto paper should follow that choice. The raeume test calls RaumplanBauen with TTagesansicht::BeideTage, and the overview at the top of the file describes only raeume and fortsetzung, neither of them in terms of a chosen day. If the drawing code ignored the view and printed both days, the checks on a two-day plan would have no reason to fail.

The second gap concerns order. In fortsetzung every word with a colon raises zeiten, and the test then compares zeiten with 96. That confirms how many times were printed, but not which ones or in what sequence. A page break is where a line is most easily drawn twice or dropped, so a plain count is weak there.

A concrete case shows this. Suppose the line for slot 10 were printed twice and the line for slot 11 were missing. The present comparison still sees 96 words with a colon and passes. If I collect the times in reading order, the first 48 entries then contain one duplicate, removeDuplicates returns 1 instead of 0, and the test fails.

I therefore want one small helper that returns the times of a page from top to bottom. The word boxes from Woerter already carry the position, so sorting by the top edge of Rahmen is enough. Uhrzeiten takes the page by value, because it sorts its own copy and leaves the caller's list as it was.

The alternative is to look for substrings in the output of PdfText and compare their positions. I prefer the boxes, because the order of extracted text depends on how pdftotext arranges it, whereas the vertical position is what a reader of the sheet sees. PdfText remains the right tool for questions of presence, such as whether a family or a date appears.

Uhrzeiten picks out one or two digits, a colon and two digits. This makes the lists independent of any punctuation that might be attached to the word. It also means that fortsetzung does not have to know whether eight o'clock is written with a leading zero, since I compare the printed times with each other there and not with fixed texts.

For the day view I use two rooms whose slots give different times on the two days. With a start at 14:00 and a step of 15 minutes, slots 1 and 2 are 14:15 and 14:30 on the first day, and slot 51 is the fourth slot of the second day, so 14:45. Raum 7 has slot 0 at 14:00 and slots 52 and 53 at 15:00 and 15:15. Because no time occurs on both days, a time on the page is enough to tell which day was drawn.

With TTagesansicht::Tag2, the first page must therefore give only 14:45 and the second page 15:00 and 15:15. With Tag1 the lists are 14:15 and 14:30 for Raum 5, and 14:00 for Raum 7. The row for both days expects the two lists joined, the first day before the second, so all three views run through the same comparison.

Both rooms have at least one appointment on each day, and that is deliberate. Otherwise a one-day view would contain a selected room without any line, and whether such a room gets a page is a separate question that I do not want to settle here. With this arrangement two pages are expected in every view.

The families and the dates complete that test. F1 and F4 belong to the first day, F3 and F6 to the second, so their presence must match the view exactly. For the dates I require only that the date of the hidden day is absent. The times and families already prove that the chosen day is there, so I leave the form of the date in a one-day print open.

The room change needs its own fixture. Teacher A is in Raum 5 on the first day and in Raum 7 on the second, while D goes the other way. A has slots 1 and 49, D has slots 2 and 50. Raum 5 must then show 14:15 followed by 14:30, and Raum 7 must show 14:30 followed by 14:15. The second list is useful because the later clock time comes first, so sorting by time without regard to the day would fail.

Times alone do not prove that the right conversation stands in the right room, so I check the families per page as well. F1 and F4 belong on the page of Raum 5, F2 and F3 on the page of Raum 7, and each must be missing from the other page. Both teachers and both dates must appear on both pages, since each room is used by one teacher on each day. If the day-1 room served both days, F2 would move to the first page and the test would fail.

In raeume I add the exact times next to the page count: 14:15, 14:30 and 14:15 again for the first page, and 14:45 for the second. The repeated 14:15 is the second day's appointment, so it has to come last. In fortsetzung I keep the count of 96 and add that the first 48 times contain no duplicates and that the following 48 are the same sequence. This works because both days of the frame have the same slot times.

The only new dependency is the standard header algorithm for std::sort, which I include explicitly. Sizes are cast to int before QCOMPARE, so that both arguments have the same type whatever type size() returns. The overview at the top of the file also has to name the two further tests and the order check, because it otherwise describes less than the tests do. The existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * PdfSeitenzahl and the local Woerter parser recover the text, the page count and the word boxes.
  * initTestCase skips every test when pdftotext or pdfinfo is not on the path, so the tests may
  * rely on both. raeume checks what each room's page shows. fortsetzung checks that an overfull
- * room spills onto further pages and that no word leaves the margins.
+ * room spills onto further pages, that no word leaves the margins and that the times keep their
+ * order over the page break. tagesansicht checks that a hidden day stays off the paper, raumwechsel
+ * that a teacher with a room for each day stands on the right page.
  */
 #include "Raumfall.h"
 #include "common/TestHaupt.h"
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,19 @@
     return cm / 2.54 * 72;
 }
 
+// The times on a page from top to bottom, as a reader meets them.
+QStringList Uhrzeiten(TPdfSeite seite) {
+    static const QRegularExpression zeit(QStringLiteral("\\d{1,2}:\\d{2}"));
+    std::sort(seite.Woerter.begin(), seite.Woerter.end(),
+              [](const TWort& a, const TWort& b) { return a.Rahmen.top() < b.Rahmen.top(); });
+    QStringList zeiten;
+    for (const TWort& w : seite.Woerter) {
+        const QRegularExpressionMatch m = zeit.match(w.Text);
+        if (m.hasMatch()) zeiten << m.captured(0);
+    }
+    return zeiten;
+}
+
 } // namespace
 
 // The printed plan, read back from its PDF as a reader would see it.
@@ -112,6 +128,11 @@
         const QString datei = Schreiben(b.p, plan, {{2, 3}, mitEltern});
         // The Aula has no appointments and gets no page, which leaves only Raum 5 and Raum 7.
         QCOMPARE(PdfSeitenzahl(datei), 2);
+        // The second 14:15 is the appointment of day 2, so it comes last.
+        const QList<TPdfSeite> seiten = Woerter(datei);
+        QCOMPARE(static_cast<int>(seiten.size()), 2);
+        QCOMPARE(Uhrzeiten(seiten[0]), (QStringList{"14:15", "14:30", "14:15"}));
+        QCOMPARE(Uhrzeiten(seiten[1]), (QStringList{"14:45"}));
 
         const QString erste = PdfText(datei, 1);
         const QString a = b.p.Lehrerliste.FindeKuerzel("A")->Anschrift(false);
@@ -138,6 +159,75 @@
         QVERIFY(!zweite.contains(QStringLiteral("Aula")));
     }
 
+    // Only the days of the view go onto paper; a hidden day leaves no time, family or date behind.
+    void tagesansicht_data() {
+        QTest::addColumn<int>("ansicht");
+        QTest::addColumn<QStringList>("raum5");
+        QTest::addColumn<QStringList>("raum7");
+        QTest::newRow("1. Tag") << static_cast<int>(TTagesansicht::Tag1) << QStringList{"14:15", "14:30"}
+                                << QStringList{"14:00"};
+        QTest::newRow("2. Tag") << static_cast<int>(TTagesansicht::Tag2) << QStringList{"14:45"}
+                                << QStringList{"15:00", "15:15"};
+        QTest::newRow("beide Tage") << static_cast<int>(TTagesansicht::BeideTage)
+                                    << QStringList{"14:15", "14:30", "14:45"}
+                                    << QStringList{"14:00", "15:00", "15:15"};
+    }
+    void tagesansicht() {
+        QFETCH(int, ansicht);
+        QFETCH(QStringList, raum5);
+        QFETCH(QStringList, raum7);
+        const auto gewaehlt = static_cast<TTagesansicht>(ansicht);
+        const bool tag1 = gewaehlt != TTagesansicht::Tag2;
+        const bool tag2 = gewaehlt != TTagesansicht::Tag1;
+        TProjektBauer b;
+        b.Rahmen(2, 8, 14 * 60, 15);
+        // No time occurs on both days, and each room is in use on both.
+        Belegen(b, {"A|Raum 5|1,2,51", "D|Raum 7|0,52,53"});
+        RaumplanVorbereiten(b.p);
+        b.p.Lehrerliste.NamenDoppeltMarkieren();
+        const QString datei = Schreiben(b.p, RaumplanBauen(b.p, gewaehlt), {{1, 2}, true});
+
+        const QList<TPdfSeite> seiten = Woerter(datei);
+        QCOMPARE(static_cast<int>(seiten.size()), 2);
+        QCOMPARE(Uhrzeiten(seiten[0]), raum5);
+        QCOMPARE(Uhrzeiten(seiten[1]), raum7);
+        const QString text = PdfText(datei);
+        QCOMPARE(text.contains(QStringLiteral("F1")), tag1);
+        QCOMPARE(text.contains(QStringLiteral("F4")), tag1);
+        QCOMPARE(text.contains(QStringLiteral("F3")), tag2);
+        QCOMPARE(text.contains(QStringLiteral("F6")), tag2);
+        QVERIFY(tag1 || !text.contains(QStringLiteral("01.03.2027")));
+        QVERIFY(tag2 || !text.contains(QStringLiteral("02.03.2027")));
+    }
+
+    // Two teachers swap rooms overnight: each room's page shows one of them per day, day 1 first.
+    void raumwechsel() {
+        TProjektBauer b;
+        b.Rahmen(2, 8, 14 * 60, 15);
+        Belegen(b, {"A|Raum 5~Raum 7|1,49", "D|Raum 7~Raum 5|2,50"});
+        RaumplanVorbereiten(b.p);
+        b.p.Lehrerliste.NamenDoppeltMarkieren();
+        const QString datei = Schreiben(b.p, RaumplanBauen(b.p, TTagesansicht::BeideTage), {{1, 2}, true});
+
+        const QList<TPdfSeite> seiten = Woerter(datei);
+        QCOMPARE(static_cast<int>(seiten.size()), 2);
+        QCOMPARE(Uhrzeiten(seiten[0]), (QStringList{"14:15", "14:30"}));
+        // By day and not by time of day.
+        QCOMPARE(Uhrzeiten(seiten[1]), (QStringList{"14:30", "14:15"}));
+        for (int seite = 1; seite <= 2; ++seite) {
+            const QString text = PdfText(datei, seite);
+            const bool raum5 = seite == 1;
+            QCOMPARE(text.contains(QStringLiteral("F1")), raum5);
+            QCOMPARE(text.contains(QStringLiteral("F4")), raum5);
+            QCOMPARE(text.contains(QStringLiteral("F2")), !raum5);
+            QCOMPARE(text.contains(QStringLiteral("F3")), !raum5);
+            QCOMPARE(text.count(QStringLiteral("01.03.2027")), 1);
+            QCOMPARE(text.count(QStringLiteral("02.03.2027")), 1);
+            for (const char* kuerzel : {"A", "D"})
+                QVERIFY(text.contains(b.p.Lehrerliste.FindeKuerzel(kuerzel)->Anschrift(false)));
+        }
+    }
+
     // A room with more appointments than a page holds goes on on the next page, without its heading,
     // and nothing is drawn into the margins.
     void fortsetzung_data() {
@@ -163,7 +253,9 @@
         QVERIFY(seiten.size() >= 2);
         const TSeitenraender& r = b.p.Listenlayout.Seitenraender;
         int zeiten = 0;
+        QStringList folge;
         for (const TPdfSeite& s : seiten) {
+            folge += Uhrzeiten(s);
             // The content area in points, measured in from each page edge by the layout margins.
             const QRectF inhalt(
                 QPointF(Punkte(r.Links), Punkte(r.Oben)),
@@ -177,6 +269,12 @@
             }
         }
         QCOMPARE(zeiten, 96);
+        // Both days have the same slot times, so day 2 repeats the sequence of day 1; a line drawn
+        // twice or out of place at a page break would disturb it.
+        QStringList tag1 = folge.mid(0, 48);
+        const QStringList tag2 = folge.mid(48);
+        QCOMPARE(tag2, tag1);
+        QCOMPARE(static_cast<int>(tag1.removeDuplicates()), 0);
         // Page 2 is the continuation, so it repeats the teacher but neither the year heading nor
         // the room.
         const QString weiter = PdfText(datei, 2);
